The file-based XML tests do not stop when their own setup fails. If no temporary directory can be made, the tests carry on with an empty directory path, so their files are named directly under the filesystem root. If a fixture file cannot be opened, the test still goes on to load it, and a fixture that is only partly written goes unnoticed. Later failures then blame the XML library for a setup problem. A test whose directory or fixture file could not be prepared should end there and report the setup step that failed, with the system's reason where there is one.

The fixture code has two helpers, and both let a failed setup pass into the test body. The `TempDir` constructor calls `mkdtemp`, records a non-fatal failure if the result is null, and then sets `path` to an empty string. `write_text` uses `ASSERT_NE` on the `fopen` result, but that macro returns from `write_text` alone, and the existing comment says as much: the calling test carries on after a failure.

The empty path is the worse of the two, because `file` simply joins `path`, a slash and the name. When `mkdtemp` fails, `dir.file("bad.xml")` becomes `/bad.xml`, and `write_text` then tries to create that file in the root directory. An unprivileged user gets a second failure there. A privileged user, as in many containers, probably succeeds, and the file stays behind, because the comment on the empty path says that the destructor then removes nothing.

`write_text` also drops the results of `fwrite` and `fclose`. The fixtures are short, so `fwrite` normally just copies them into the stream buffer, and a full disk may show up only when `fclose` flushes it. Take `big.xml`, whose text is meant to be 65 bytes long. If none of it reaches the disk, `write_text` reports nothing today, and the check for `XML_ERROR_TOOBIG` then runs against an empty file. The test fails with a message about the size cap, although the cap is not at fault. With both results checked, the same situation fails inside `write_text` with the path and the text from `strerror`.

The constructor cannot solve this alone, because the fatal gtest macros return from the function they are in and are not usable in a constructor. I therefore keep `EXPECT_NE` there and give `TempDir` a small `ok` query that is true exactly when `path` is not empty. Each of the three tests that creates a `TempDir` asserts `ok` before it builds any path. Throwing from the constructor would also stop the test, but the helpers here report through gtest assertions, and I would rather stay with that than add a second mechanism. Making `file` return something special for a missing directory would only move the confusion to the next call.

For `write_text` I keep the `void` signature and the fatal assertions, and wrap its four calls in `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test when the wrapped statement raises a fatal failure, which is exactly the missing step. Returning a `bool` would work too, but the helper would then have to choose between reporting the reason itself and passing it out. The assertions already carry the path and the reason, so the wrapper is the smaller change.

The order inside `write_text` matters. An assertion on the `fwrite` count placed directly after the call would return before `fclose` and leave the stream open. I store the count, close the stream, store the `errno` value if closing fails, and only then assert on both. The empty fixture needs no special case: `fwrite` with a size of 0 returns 0, which equals `text.size()`, so `empty.xml` is still accepted.

`errno` needs some care as well, because building a gtest failure message allocates memory and may touch it. I copy it into a local right after `mkdtemp` and `fopen`, and stream the copy through `strerror`. After a successful call the copy has no meaning, but it is only printed when the assertion fails. `errno.h` and `string.h` are already included, so no include has to change.

The round-trip test writes its file through `xml_tree_write_file` rather than through `write_text`. That call is already checked fatally, so its control flow is right, but a failure only shows -1 against 0. The header promises that the function returns -1 with `errno` set, so I add the path and the reason to this message as well. The comparison with 0 stays as strict as it is.

`FileFailureKinds` shows why stopping early also protects the meaning of a test. One of its rows loads the directory itself and expects an open error. With an empty `dir.path` that row would probably still get an open error, but for an empty file name and not for a directory, so it would pass without testing what it claims. Asserting `ok` first rules that out, and I note this beside the assertion, since the reason is not obvious from the call.

On a healthy machine nothing changes in what the tests check: the fixture names and contents stay the same, and so do the expectations on the library. I do not add a test that forces `mkdtemp` or `fclose` to fail, because that would depend on the state of the machine. The comment on `write_text` has to change too, since it would otherwise still say that the calling test carries on. The new one tells callers to use the wrapper.

@@ -82,7 +82,11 @@
         // not a pointer to a literal.
         char tmpl[] = "/tmp/xmltree-test-XXXXXX";
         char *d = mkdtemp(tmpl);
-        EXPECT_NE(d, nullptr);
+        // Saved at once, because building a failure message may change errno.
+        int make_error = errno;
+        // EXPECT rather than ASSERT, because ASSERT macros cannot be used in a constructor. Tests
+        // stop themselves by asserting ok().
+        EXPECT_NE(d, nullptr) << "mkdtemp: " << strerror(make_error);
         // An empty path records that no directory was made, and the destructor then removes
         // nothing.
         path = d ? d : "";
@@ -95,17 +99,26 @@
         if (!path.empty())
             (void)!system(cmd.c_str());
     }
+    // False when no directory could be made. With an empty path, file() would name entries of the
+    // filesystem root, so a test asserts this before it uses any path.
+    bool ok() const { return !path.empty(); }
     std::string file(const char *name) const { return path + "/" + name; }
 };
 
-// ASSERT_NE works here because the function returns void, but it leaves only this function: the
-// calling test carries on after a failure.
+// ASSERT macros work here because the function returns void, but they leave only this function.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test never runs on a fixture that is
+// missing or incomplete.
 void write_text(const std::string &path, const std::string &text)
 {
     FILE *f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    int open_error = errno;
+    ASSERT_NE(f, nullptr) << path << ": " << strerror(open_error);
+    size_t written = fwrite(text.data(), 1, text.size(), f);
+    // Short texts wait in the stream's buffer, so a full disk may show up only here. Both results
+    // are checked after closing, because an earlier return would leave the stream open.
+    int close_error = fclose(f) == 0 ? 0 : errno;
+    ASSERT_EQ(written, text.size()) << path;
+    ASSERT_EQ(close_error, 0) << path << ": " << strerror(close_error);
 }
 
 TEST(XmlTree, ParsesElementsTextAttributesInOrder)
@@ -264,6 +277,7 @@
         "<r>line one\r\nline two\rthree</r>",
     };
     TempDir dir;
+    ASSERT_TRUE(dir.ok());
     for (const char *doc : docs) {
         auto p = make_parser();
         auto t = parse(p.get(), doc);
@@ -279,7 +293,9 @@
         EXPECT_EQ(print(again.get()), once);
 
         std::string path = dir.file("round.xml");
-        ASSERT_EQ(xml_tree_write_file(t.get(), path.c_str()), 0);
+        int wrote = xml_tree_write_file(t.get(), path.c_str());
+        int write_error = errno;
+        ASSERT_EQ(wrote, 0) << path << ": " << strerror(write_error);
         Tree from_file(xml_parser_load_file(p.get(), path.c_str()));
         ASSERT_NE(from_file, nullptr) << xml_parser_error_string(p.get());
         EXPECT_EQ(print(from_file.get()), once);
@@ -349,9 +365,12 @@
 TEST(XmlTree, FileFailureKinds)
 {
     TempDir dir;
-    write_text(dir.file("bad.xml"), "<config>\n<ports>\n</config>\n");
-    write_text(dir.file("empty.xml"), "");
-    write_text(dir.file("good.xml"), "<config><ports/></config>");
+    // Without a directory, the row below that loads dir.path would try an empty file name and could
+    // pass without ever testing a directory.
+    ASSERT_TRUE(dir.ok());
+    ASSERT_NO_FATAL_FAILURE(write_text(dir.file("bad.xml"), "<config>\n<ports>\n</config>\n"));
+    ASSERT_NO_FATAL_FAILURE(write_text(dir.file("empty.xml"), ""));
+    ASSERT_NO_FATAL_FAILURE(write_text(dir.file("good.xml"), "<config><ports/></config>"));
     // A path that cannot be read as a file, including a directory, is an open error. An empty file
     // opens normally and fails later for want of a root.
     struct Case {
@@ -393,8 +412,9 @@
     EXPECT_EQ(xml_parser_error(p.get()), XML_ERROR_TOOBIG);
 
     TempDir dir;
+    ASSERT_TRUE(dir.ok());
     // The line feed brings the file to 65 bytes, so loading from a file must apply the same cap.
-    write_text(dir.file("big.xml"), doc + "\n");
+    ASSERT_NO_FATAL_FAILURE(write_text(dir.file("big.xml"), doc + "\n"));
     EXPECT_EQ(xml_parser_load_file(p.get(), dir.file("big.xml").c_str()), nullptr);
     EXPECT_EQ(xml_parser_error(p.get()), XML_ERROR_TOOBIG);
 
